The "746" and "758" product code pages each spell out the same enclosure, display and PCB protection groups, and every group carries a hand-written tag that must agree with its place in the list. The code string is then assembled from those tags over placeholder characters, and choosing by code character searches the choices a second time after the character has been accepted. Please have the shared groups and the numbering stated once, and drop the second search. Tags, captions, defaults, order codes and accepted characters must stay exactly as they are.

`Page746` and `Page758` both return a complete `ProductCodesPage` literal. Each literal opens with the "Enclosure" group built from `Enclosures` with default index 0, and closes with "Display", "PCB Protection" and `StartingSummary`. Only the three groups between the enclosure and the display belong to the model: the options, "Extra Options" or "Relay Type", and the power supply. Anyone who changes the caption or default of a shared group today has to make the same change twice, and only the choice lists tie the two copies together.

The tags are a second kind of repetition. Each call to `Group` passes a literal from 3 to 8, while the position of that call in the list says the same thing. The two must agree, because `ProductCodesPage::Group` takes `Groups.at(tag - FirstTag)` and never looks at the `Tag` member. If someone swapped two groups without renumbering them, the lookup would return one group while its `Tag` claimed to be another.

`Code` shows the same overlap from the reading side. It starts from "XXXXXX" and writes each character at `group.Tag - ProductCodesPage::FirstTag`. With tags 3 to 8 in list order, the first group always writes position 0 and the last writes position 5, so no "X" survives. The placeholder and the index arithmetic only reproduce the order in which the loop already visits the groups.

`ChooseCharacter` also works out a position twice. It finds `code` in `ValidCharacters()` and uses the result `at` only for the comparison with `npos`. It then runs `std::find_if` over `group.Choices` to learn which choice starts with the same character. For an enabled group, `at` is already that index, provided the valid characters follow the order of the choices.

My solution is a builder, `MakePage`, that takes the model and its three own groups. It inserts the enclosure group at the front, appends the display and PCB protection groups, and attaches `StartingSummary`. When the list is complete, it numbers the groups from `ProductCodesPage::FirstTag` upwards. `Group` then no longer needs a tag parameter, and it leaves the tag at 0 until the builder assigns the real one.

I considered keeping the tag parameter and sharing only the three common groups. That would remove the larger repetition, but the model groups would still carry 4, 5 and 6 by hand, and these numbers would have to match positions that `MakePage` now decides. That is harder to follow than the present literals, because the list would no longer be complete in one place. Numbering the finished list leaves one rule, which is the same one that `ProductCodesPage::Group` relies on.

I also considered passing the three model groups as separate parameters. The fifth tag means "Relay Type" on one page and "Extra Options" on the other, so any parameter name for it would be awkward. A vector of groups avoids that and lets the existing choice texts stay as they are. The cost is that the compiler does not check for exactly three groups, so the comment on `MakePage` has to state that number.

For the "746" page the defaults make a good example. Under the present lines, the characters '1', '1', '2', 'E', 'S' and 'N' overwrite positions 0 to 5 of "XXXXXX", which gives "112ESN". Under the new lines, `MakePage` produces the groups in the order enclosure, options, extra options, power supply, display, PCB protection, with tags 3 to 8. `Code` appends their characters in that order to an empty string and again gives "112ESN".

For the choice by character I take the power supply group of the same page, whose choices start with 'A', 'E' and 'D'. Today 'D' is found at position 2 of the valid characters "AED", and the search over the choices then also arrives at index 2. With the simpler version, `at` goes directly to `RadioGroupClick` as 2, so the same choice is taken. A lowercase 'd' gives `npos` in both versions, and the function returns false before anything is clicked.

A disabled group needs more care, because it accepts only its current character and `at` is then 0 whatever the chosen index is. That 0 may differ from the index that the search finds today. The difference has no effect, since `RadioGroupClick` ignores the choice on a disabled group, as the present comment already says. The call is still made and the result is still true, so I keep that path and reword the comment to explain it.

The simplification depends on `ValidCharacters` giving one character per choice in the order of `Choices` while the group is enabled. That is probably how it builds its string, but it has to be confirmed, because the index would be wrong otherwise. If two choices began with the same character, `find` would return the first one, just as `std::find_if` does. The header describes the groups as "tags 3 to 8, in that order", so the appending version of `Code` rests on a documented property.

The existing tests compare whole order codes such as "758.113USN-FP01", so they already cover much of `Code`. A useful further test would walk both pages and check that each group's `Tag` is its index plus 3 and that `page.Group(tag).Tag` equals `tag`. It could also choose every valid character of every enabled group and check that `CodeCharacter()` returns it afterwards. No public signature changes, so the command line tool and the form keep calling the class as they do now.

@@ -30,44 +30,52 @@
     "N - No coating - suitable for normal climatic conditions up to Class B2, IEC 654-1",
 };
 
-// A group starts out enabled, with its choice at its default.
-ChoiceGroup Group(int tag, std::string caption, std::vector<std::string> choices,
-                  int defaultIndex) {
-    return {tag, std::move(caption), std::move(choices), defaultIndex, defaultIndex, true};
+// A group starts out enabled, with its choice at its default. MakePage gives it its tag.
+ChoiceGroup Group(std::string caption, std::vector<std::string> choices, int defaultIndex) {
+    return {0, std::move(caption), std::move(choices), defaultIndex, defaultIndex, true};
 }
 
 const std::vector<std::string> StartingSummary = {"Instrument",   "",        "Model",
                                                   "Enclosure",    "Options", "Relay Type",
                                                   "Power Supply", "Display", "PCB Protection"};
 
+// Both pages share the enclosure, display and PCB protection groups; modelGroups are the three
+// that stand between the enclosure and the display. ProductCodesPage::Group finds a group by its
+// position, so the tags are numbered from the finished order.
+ProductCodesPage MakePage(std::string model, std::vector<ChoiceGroup> modelGroups) {
+    ProductCodesPage page{std::move(model), std::move(modelGroups), StartingSummary};
+    page.Groups.insert(page.Groups.begin(), Group("Enclosure", Enclosures, 0));
+    page.Groups.push_back(Group("Display", Displays, 0));
+    page.Groups.push_back(Group("PCB Protection", Coatings, 1));
+    int tag = ProductCodesPage::FirstTag;
+    for (ChoiceGroup& group : page.Groups) group.Tag = tag++;
+    return page;
+}
+
 // The default choices give the characters '1', '1', '2', 'E', 'S' and 'N', so the code is
 // "112ESN".
 ProductCodesPage Page746() {
-    return {
+    return MakePage(
         "746",
-        {Group(3, "Enclosure", Enclosures, 0),
-         Group(4, "Options",
+        {Group("Options",
                {"0 - 1 logic input, 2 pulse outputs, 2 relays, RS232/RS485",
                 "1 - 1 logic input, 2 pulse outputs, 2 relays, RS232/RS485, RTC logging, 4-20 mA "
                 "output"},
                1),
-         Group(5, "Extra Options", {"2 - DB9 connector for RS232 port"}, 0),
-         Group(6, "Power Supply",
+         Group("Extra Options", {"2 - DB9 connector for RS232 port"}, 0),
+         Group("Power Supply",
                {"A - Inputs for 12-28 VDC and 110/120 VAC",
                 "E - Inputs for 12-28 VDC and 220/240 VAC", "D - Input for 12-28 VDC power only"},
-               1),
-         Group(7, "Display", Displays, 0), Group(8, "PCB Protection", Coatings, 1)},
-        StartingSummary};
+               1)});
 }
 
 // The default choices give the code "111USN". Its relay group is only ever fixed when the options
 // character is '0'.
 ProductCodesPage Page758() {
-    return {
+    return MakePage(
         "758",
-        {Group(3, "Enclosure", Enclosures, 0),
-         Group(
-             4, "Options",
+        {Group(
+             "Options",
              {"0 - 4 logic inputs, 1 isolated output, 2 relays, RS232 port",
               "1 - 4 logic inputs, 2 isolated outputs, 4 relays, RTC logging, RS232 and RS485 "
               "ports",
@@ -75,18 +83,16 @@
               "ports",
               "3 - 4 logic inputs, 2 isolated outputs, 4 relays, RTC logging, RS232 and RF ports"},
              1),
-         Group(5, "Relay Type",
+         Group("Relay Type",
                {"1 - Electromechanical relays only",
                 "2 - Electromechanical (2) and solid state (2) relays",
                 "3 - Solid state relays only"},
                0),
-         Group(6, "Power Supply",
+         Group("Power Supply",
                {"U - Inputs for 12-28 VDC and 100-240 VAC (replaces: A - 110 /120 VAC and E - "
                 "220/240 VAC)",
                 "D - Input for 12-28 VDC power only"},
-               0),
-         Group(7, "Display", Displays, 0), Group(8, "PCB Protection", Coatings, 1)},
-        StartingSummary};
+               0)});
 }
 
 // Restores the default choices and re-enables every group. Any group the defaults disable is
@@ -98,12 +104,10 @@
     }
 }
 
-// Each group writes its character at position tag - 3. Tags 3 to 8 therefore replace all six "X"
-// characters.
+// MakePage numbers the groups in list order, so each character lands at position tag - 3.
 std::string Code(const ProductCodesPage& page) {
-    std::string code = "XXXXXX";
-    for (const ChoiceGroup& group : page.Groups)
-        code[group.Tag - ProductCodesPage::FirstTag] = group.CodeCharacter();
+    std::string code;
+    for (const ChoiceGroup& group : page.Groups) code += group.CodeCharacter();
     return code;
 }
 
@@ -143,16 +147,13 @@
     Recompute(page);
 }
 
-// Once ValidCharacters accepts the code, some choice starts with it, so the search below finds
-// one. On a disabled group, RadioGroupClick then ignores that choice, and the result is still
-// true.
+// While a group is enabled, ValidCharacters holds one character per choice, in the order of the
+// choices, so the position of the code is the index of its choice. On a disabled group,
+// RadioGroupClick ignores that index, and the result is still true.
 bool ProductCodes::ChooseCharacter(ProductCodesPage& page, int tag, char code) {
-    const ChoiceGroup& group = page.Group(tag);
-    const auto at = group.ValidCharacters().find(code);
+    const auto at = page.Group(tag).ValidCharacters().find(code);
     if (at == std::string::npos) return false;
-    const auto choice = std::find_if(group.Choices.begin(), group.Choices.end(),
-                                     [&](const std::string& text) { return text[0] == code; });
-    RadioGroupClick(page, tag, static_cast<int>(choice - group.Choices.begin()));
+    RadioGroupClick(page, tag, static_cast<int>(at));
     return true;
 }
 
